The wings, tailplanes and fins of the aircraft, helicopters and weapons are plain rectangles with one chord from root to tip. Bear is therefore the P3C shape at another size and tint, and a coaxial helicopter has the same single upright fin as Seahawk. These models should be recognisable by silhouette. Give the wings, tailplanes and fins tapered outlines, with clearly swept wings on Bear and nearly straight ones on P3C and May. Give helicopters a tailplane, with twin fins on the coaxial types. Engines must stay on the wing, propellers clear of it, and overall dimensions and blade tags unchanged.

The flat parts of these models all come from shapes::panel, which takes a corner and two edges. That call can only give a parallelogram, and the builders always pass one edge along x or y and the other along z, so every wing and fin is a rectangle. The chord at the tip equals the chord at the root, and nothing leans aft.

The effect is strongest in patrolPlane. P3C, Bear and May differ only in the size and the Tint they pass, so the same slab wing is stretched over all three. Bear at 174 by 167 feet gets a wing with a leading edge straight across, exactly like P3C at 117 by 100. Someone looking at one of them in the distance has only scale and a shade of grey to go by.

The helicopter has a similar gap. Its coaxial flag lengthens the nose and adds a second rotor, but the tail is one upright panel whatever the flag says, and there is no tailplane. Helix and Hormone should differ from Seahawk at the tail as well as at the rotor mast, and twin fins carried on the ends of a tailplane are the obvious mark.

What I need is a surface with two chords and a sweep. I describe it with three fractions of the model's length: the root chord, the tip chord, and how far the tip's leading edge lies behind the root's. Fractions of length fit the way the builders already place everything along z, so one outline serves any size an object record gives.

The surface is built from Mesh::quad, which is public and accepts any four corners. Skewing edgeU of panel would give sweep without taper, and it would still leave the tip as wide as the root. Adding a tapered shape to the shared shapes library would also work, but only the craft builders need it here, so a local helper keeps the change where the need is. The four corners are always coplanar, because root and tip chords both run along z.

Each surface writes its quad twice, in opposite winding, so a fin has a face and a normal on both sides. I expect panel does the same, since thin blades have to be seen from either side, but that is worth a quick check against its implementation. If it does, a tapered surface shades just as the old panel did. The triangle count rises a little, because a wing becomes two halves instead of one full-span panel, which is far from the format's limits for models this small.

For the patrol aircraft the outlines of wing, tailplane and fin belong together, so they go into one AirframeForm that the recipe passes to patrolPlane. I prefer this to a boolean for sweep, because the tail must lean with the wing, and a flag would spread conditional numbers through the builder. P3C and May share the nearly straight form, and Bear takes the swept one.

Sweep has a consequence for the engines. Today the nacelles start at 0.14 of the length, exactly on the leading edge, and the blades sit at 0.15. Once the leading edge falls back towards the tip, a fixed z would leave Bear's outer nacelles hanging in front of the wing. Each nacelle therefore has to follow the leading edge at its own place across the span. A nacelle at a given fraction of the beam is at twice that fraction of the half span, hence the factor of two.

Following the leading edge is still not enough on a swept wing, because the wing inboard of an engine lies further forward than the wing at the engine. On Bear the inner propeller has a radius of 0.06 of the beam, so its disc reaches in to 0.14 of the beam, where the leading edge is at 0.0616 of the length. With the old spacing of 0.01 ahead of the local leading edge the disc would stand at 0.038 and slice through the wing. Starting the nacelles 0.04 of the length ahead of the leading edge puts the disc at 0.078, which is clear of it.

In feet, before scaling to scene units, the present Bear wing runs from z = 3.48 to 24.36 at root and tip alike, with propellers at 26.1. With the swept form the root's leading edge stays at 24.36, the tip runs from -24.36 back to -36.54, and the propellers stand at about 13.57. P3C keeps its root leading edge at 16.38, while its tip runs from 14.04 to 5.85 and its propellers move forward from 17.55 to about 21.29. Those moved pivots are the one change to the tagged children; tags 522 and 523, their x and y, and their radius stay as they are.

The overall dimensions must not drift, since the models are meant to match the sizes in their records. The wings still reach half the beam on each side, and the aircraft fin still rises by height minus 1.5r from 0.5r. Along z the risk is a swept tail poking out behind the fuselage at minus half the length. With roots at -0.36, the furthest-aft tip ends at -0.49, so every tail surface stays within the body's length.

The helicopter's tail hangs from one root at -0.4 of the length, on the boom. Seahawk keeps a single fin rising 1.4r from 0.4r, now tapered and swept, while a coaxial machine gets that same fin at each end of the tailplane. The fins top out at 1.8r. The lower coaxial rotor turns at height minus 1.5r, and as r is 0.26 of the height, that is about 2.35r, so the blades pass above the fins. The comment over the cabin speaks of a single fin and has to follow.

On the weapons the cruciform still spans the full beam and the full height, and the winged missiles keep a wing spanning 0.9 of the beam. Mk46, at 9 feet by 1, shows the other gain. Its fins now run from -4.5 to -3.78, straight through the propeller at -4.41. The tapered fins start at -3.6 and end at -4.32 from root to tip, so the blades turn behind them. The tail's extent is unaffected, because the body itself ends at -4.5.

A test should build each craft recipe at its default size and compare modelBounds with the size asked for in the dimensions that were already exact, such as the aircraft's height and a weapon's beam. It should also check that Bear's wing tip lies aft of its root while P3C's barely does, that tags 521 to 525 appear on the same models as before, and that Bear's inner propellers stand ahead of the leading edge at the inner rim of the disc. The last check matters most, because a later change to the sweep could break it without affecting any bound.

@@ -46,6 +46,43 @@
     }
 }
 
+// The outline of a wing or fin, in fractions of the model's length: its chords at the root and
+// the tip, and how far the tip's leading edge lies aft of the root's.
+struct Planform {
+    float rootChord = 0.0f;
+    float tipChord = 0.0f;
+    float sweep = 0.0f;
+};
+
+// The outlines that tell one patrol aircraft from another.
+struct AirframeForm {
+    Planform wing;
+    Planform tailplane;
+    Planform fin;
+};
+
+const AirframeForm kStraightWinged{{0.14f, 0.07f, 0.02f}, {0.1f, 0.05f, 0.03f}, {0.12f, 0.06f, 0.06f}};
+const AirframeForm kSweptWinged{{0.15f, 0.07f, 0.28f}, {0.12f, 0.05f, 0.08f}, {0.12f, 0.05f, 0.08f}};
+const Planform kHelicopterTailplane{0.07f, 0.05f, 0.01f};
+const Planform kHelicopterFin{0.08f, 0.05f, 0.04f};
+const Planform kWeaponFin{0.08f, 0.05f, 0.03f};
+const Planform kMissileWing{0.12f, 0.05f, 0.06f};
+
+// A flat tapered surface from the root's leading edge along `span` (across z), seen from both sides.
+void surface(Mesh& mesh, Vec3 root, Vec3 span, float length, const Planform& form, std::uint32_t m) {
+    const Vec3 tip = root + span + Vec3{0, 0, -length * form.sweep};
+    const Vec3 rootAft = root + Vec3{0, 0, -length * form.rootChord};
+    const Vec3 tipAft = tip + Vec3{0, 0, -length * form.tipChord};
+    mesh.quad(root, tip, tipAft, rootAft, m);
+    mesh.quad(rootAft, tipAft, tip, root, m);
+}
+
+// Two such surfaces from one root, along `span` and opposite to it.
+void surfacePair(Mesh& mesh, Vec3 root, Vec3 span, float length, const Planform& form, std::uint32_t m) {
+    surface(mesh, root, span, length, form, m);
+    surface(mesh, root, span * -1.0f, length, form, m);
+}
+
 // A fuselage of revolution from -length/2 to +length/2 with a rounded nose.
 void fuselage(Mesh& mesh, float length, float radius, std::uint32_t m) {
     // Stations are (z, radius) pairs from tail to nose: a narrow tail at a quarter radius, full
@@ -59,8 +96,9 @@
     shapes::revolution(mesh, {}, stations, 8, 1.0f, m);
 }
 
-// A four-engined patrol aircraft: low wings, the inner propellers turning.
-r3d::ClumpRecord patrolPlane(const ModelSize& given, Tint colour) {
+// A four-engined patrol aircraft: low wings, the inner propellers turning; `form` gives the
+// outlines of its wings and tail.
+r3d::ClumpRecord patrolPlane(const ModelSize& given, Tint colour, const AirframeForm& form) {
     const ModelSize s = sizeOr(given, 117, 100, 34);
     r3d::ClumpRecord model;
     Mesh mesh(model);
@@ -68,23 +106,30 @@
     // With a height of 34, r is 6.8.
     const float r = s.height * 0.2f;
     fuselage(mesh, s.length, r, skin);
-    shapes::panel(mesh, {-s.beam / 2, -r * 0.3f, s.length * 0.02f}, {s.beam, 0, 0}, {0, 0, s.length * 0.12f}, skin);
-    shapes::panel(mesh, {-s.beam * 0.18f, r * 0.4f, -s.length * 0.48f}, {s.beam * 0.36f, 0, 0}, {0, 0, s.length * 0.08f},
-                  skin);
+    const Vec3 wingRoot{0.0f, -r * 0.3f, s.length * 0.14f};
+    surfacePair(mesh, wingRoot, {s.beam / 2, 0, 0}, s.length, form.wing, skin);
+    // The tail's roots start at -0.36L, so that even the swept tips end ahead of the tail at -L/2.
+    surfacePair(mesh, {0.0f, r * 0.4f, -s.length * 0.36f}, {s.beam * 0.18f, 0, 0}, s.length, form.tailplane, skin);
     // The fin rises from 0.5r by height - 1.5r, so its tip is at height - r; with the fuselage's
     // bottom at -r, the model spans exactly the given height.
-    shapes::panel(mesh, {0.0f, r * 0.5f, -s.length * 0.48f}, {0, s.height - r * 1.5f, 0}, {0, 0, s.length * 0.1f}, skin);
+    surface(mesh, {0.0f, r * 0.5f, -s.length * 0.36f}, {0, s.height - r * 1.5f, 0}, s.length, form.fin, skin);
+    // A nacelle starts 0.04L ahead of the leading edge where it hangs, which keeps the propellers
+    // clear of a swept wing inboard of them. `at` is a fraction of the beam, so 2 * at is the
+    // fraction of the half span.
+    const auto nacelleFront = [&](float at) {
+        return wingRoot.z + s.length * (0.04f - form.wing.sweep * 2.0f * at);
+    };
     // There are four nacelles, at 0.2 and 0.36 of the beam on each side, each running 0.14 of the
-    // length aft from z = 0.14L.
+    // length aft from its front.
     for (float side : {-1.0f, 1.0f})
         for (float at : {0.2f, 0.36f}) {
-            const Vec3 nacelle{side * s.beam * at, -r * 0.3f, s.length * 0.14f};
+            const Vec3 nacelle{side * s.beam * at, wingRoot.y, nacelleFront(at)};
             shapes::frustum(mesh, nacelle, nacelle + Vec3{0, 0, -s.length * 0.14f}, r * 0.3f, r * 0.2f, 6, skin);
         }
-    // Only the two inner nacelles (0.2 of the beam) carry blades, set just ahead of the nacelle
-    // front at 0.15L.
-    blades(model, 522, {s.beam * 0.2f, -r * 0.3f, s.length * 0.15f}, s.beam * 0.06f, 4, false);
-    blades(model, 523, {-s.beam * 0.2f, -r * 0.3f, s.length * 0.15f}, s.beam * 0.06f, 4, false);
+    // Only the two inner nacelles (0.2 of the beam) carry blades, set 0.01L ahead of the front.
+    const float propeller = nacelleFront(0.2f) + s.length * 0.01f;
+    blades(model, 522, {s.beam * 0.2f, wingRoot.y, propeller}, s.beam * 0.06f, 4, false);
+    blades(model, 523, {-s.beam * 0.2f, wingRoot.y, propeller}, s.beam * 0.06f, 4, false);
     return model;
 }
 
@@ -94,7 +139,7 @@
     Mesh mesh(model);
     const std::uint32_t skin = mesh.material(colour);
     const float r = s.height * 0.26f;
-    // Cabin forward, a tail boom aft, a fin at its end.
+    // Cabin forward, a tail boom aft, a tailplane and one or two fins at its end.
     const std::array<Station, 5> cabin = {{{-s.length * 0.1f, r * 0.7f},
                                            {0.0f, r},
                                            {s.length * 0.25f, r},
@@ -103,7 +148,17 @@
     shapes::revolution(mesh, {}, cabin, 8, 1.0f, skin);
     shapes::frustum(mesh, {0.0f, r * 0.3f, -s.length * 0.08f}, {0.0f, r * 0.5f, -s.length * 0.5f}, r * 0.3f, r * 0.15f, 6,
                     skin);
-    shapes::panel(mesh, {0.0f, r * 0.4f, -s.length * 0.5f}, {0, r * 1.4f, 0}, {0, 0, s.length * 0.07f}, skin);
+    const Vec3 tail{0.0f, r * 0.4f, -s.length * 0.4f};
+    const Vec3 halfTailplane{r * 0.9f, 0.0f, 0.0f};
+    const Vec3 finSpan{0.0f, r * 1.4f, 0.0f};
+    surfacePair(mesh, tail, halfTailplane, s.length, kHelicopterTailplane, skin);
+    // A coaxial machine carries a fin at each end of the tailplane, the other kind one on the boom.
+    if (coaxial) {
+        surface(mesh, tail + halfTailplane, finSpan, s.length, kHelicopterFin, skin);
+        surface(mesh, tail - halfTailplane, finSpan, s.length, kHelicopterFin, skin);
+    } else {
+        surface(mesh, tail, finSpan, s.length, kHelicopterFin, skin);
+    }
     // The hub sits at height - r, so the mast top and the cabin's bottom at -r are the given
     // height apart; the blade radius of beam/2 makes the rotor disc as wide as the beam.
     const float hub = s.height - r;
@@ -133,14 +188,13 @@
                                           {s.length * 0.46f, r * (torpedo ? 0.7f : 0.45f)},
                                           {s.length / 2, torpedo ? r * 0.2f : 0.0f}}};
     shapes::revolution(mesh, {}, body, 6, 1.0f, skin);
-    const float chord = s.length * 0.08f;
-    // The tail fins are a horizontal panel spanning the full beam and a vertical one spanning the
-    // full height, each with a chord of 0.08 of the length, in a half-bright tint.
-    shapes::panel(mesh, {-s.beam / 2, 0.0f, -s.length / 2}, {s.beam, 0, 0}, {0, 0, chord}, dark);
-    shapes::panel(mesh, {0.0f, -s.height / 2, -s.length / 2}, {0, s.height, 0}, {0, 0, chord}, dark);
+    // The tail fins are a horizontal pair spanning the full beam and a vertical one spanning the
+    // full height, in a half-bright tint. They end at -0.48L, just ahead of a torpedo's propeller.
+    const Vec3 finRoot{0.0f, 0.0f, -s.length * 0.4f};
+    surfacePair(mesh, finRoot, {s.beam / 2, 0, 0}, s.length, kWeaponFin, dark);
+    surfacePair(mesh, finRoot, {0, s.height / 2, 0}, s.length, kWeaponFin, dark);
     if (wings)
-        shapes::panel(mesh, {-s.beam * 0.45f, 0.0f, -s.length * 0.05f}, {s.beam * 0.9f, 0, 0}, {0, 0, s.length * 0.12f},
-                      dark);
+        surfacePair(mesh, {0.0f, 0.0f, s.length * 0.07f}, {s.beam * 0.45f, 0, 0}, s.length, kMissileWing, dark);
     // For Mk46 (length 9, beam 1) r is 0.42, so the propeller at z = -4.41 has a radius of 0.378.
     if (torpedo)
         blades(model, 521, {0.0f, 0.0f, -s.length * 0.49f}, r * 0.9f, 4, false);
@@ -154,9 +208,9 @@
 // The nested sizeOr in some entries (Bear, May, Helix, Hormone) sets that model's defaults; the
 // builder's own sizeOr then gets the result in place of the caller's size.
 constexpr ModelRecipe kRecipes[] = {
-    {"P3C", [](const ModelSize& s) { return patrolPlane(s, kNavyGrey); }},
-    {"Bear", [](const ModelSize& s) { return patrolPlane(sizeOr(s, 174, 167, 40), kSovietGrey); }},
-    {"May", [](const ModelSize& s) { return patrolPlane(sizeOr(s, 131, 122, 34), kSovietGrey); }},
+    {"P3C", [](const ModelSize& s) { return patrolPlane(s, kNavyGrey, kStraightWinged); }},
+    {"Bear", [](const ModelSize& s) { return patrolPlane(sizeOr(s, 174, 167, 40), kSovietGrey, kSweptWinged); }},
+    {"May", [](const ModelSize& s) { return patrolPlane(sizeOr(s, 131, 122, 34), kSovietGrey, kStraightWinged); }},
     {"Seahawk", [](const ModelSize& s) { return helicopter(s, kNavyGrey, false); }},
     {"Helix", [](const ModelSize& s) { return helicopter(sizeOr(s, 37, 52, 18), kSovietGrey, true); }},
     {"Hormone", [](const ModelSize& s) { return helicopter(sizeOr(s, 32, 52, 18), kSovietGrey, true); }},
